WindowFrames checks where a window's frame lies only when that window opens, and it always opens the About box before it searches. If the About box moved the main window while it is up or when it closes, no check would notice. A result list or viewer that is misplaced unless the About box came first would also pass. The test should confirm that the main window's frame still lies as designed in both of those moments. It should also confirm that the result list and the viewer lie as designed when the search comes first, both bare and under the window manager.

The test takes one reading per window. It compares the main window with {276, 215, 481, 359} as soon as it is up, then handles the About box, then the result list and finally the viewer. After the first comparison the main window is used only as an id to send input to, and its frame is never read again. The test therefore shows where the windows open, but not whether one of them disturbs another.

The About box is where such a disturbance can be checked with confidence. It opens from the main window, the test already waits for it, and waitUntilGone marks the moment when it has disappeared. The search that follows types into the main window, so that window has to be up again by then. Suppose opening the About box pushed the main window's frame to 286, 225. The present lines pass, because 276 and 215 were compared earlier and the About box is judged only by its own size and centring. With a second reading while the box is up, outerX gives 286 against 276 and outerY gives 225 against 215, so both comparisons fail.

The second gap is the order of events. The result list and the viewer are only ever reached after the About box has been opened and closed. If their placement depended on that detour, the test would miss it. There is also a practical cost: ASSERT_TRUE on waitUntilGone ends the test when the About box stays open, so nothing is then learnt about the two search windows. If the result list opened at x 120 in such a run, no check would report it. A case that searches straight away compares that 120 with 98 and fails on its own account.

To read the main window again I want to use its id and not its title. frameOf waits for a window by name, which is right for a window that is about to open. For one that is already known, it would be an unnecessary search. So I split off the second half of frameOf as frameNow, which takes the id and uses the name only for the "no geometry" failure. frameOf still waits, still reports "no window" and returns an empty frame, and otherwise hands over to frameNow, so its callers get the same results as before.

The comparison itself should exist once. expectOuter keeps its trace, and its body moves to expectLiesAt, which calls expectFramed and compares the four outer values in the same order. The new expectStillAt goes through the same function, so a later reading is as strict as the first one, including the check on the frame extents. Its trace joins the window's name with the moment, such as "with the About box up". Otherwise two failures for the main window would look alike in the output.

The numbers have to be shared as well. The main window's design is now needed three times, and the designs of the result list and the viewer are needed in two tests. Repeating the literals would invite someone to correct one and forget another. I give them the names kMainWindow, kResultList and kViewer beside Outer, with the values unchanged. The About box has no such constant, because it is centred from its own frame size and that formula can stay where it is.

An alternative would be to split the long test into one test per window. I prefer to keep it whole, because walking through the windows in turn is exactly what allows the main window to be checked again between steps. The additional test is short: startAndSearchFor from the fixture starts the program, waits for the main window and searches. The steps from the result list onwards move into expectSearchWindows, which both tests call. That function can fail fatally when the result list is not there, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture asks for its own helper.

The same comparison holds for both parameters. On the bare server the extents are zero, so the outer position equals the client position. Under the window manager, a client area at x 277 with a left extent of 1 gives outerX 276, which matches the design. Since expectStillAt compares outer values, it needs no branch of its own for the two variants.

I considered asking the same of the main window once the result list is up, and of the result list once the viewer is up. Whether the program keeps the earlier window on the screen at those points is something these checks do not establish, and a withdrawn window may well lose its frame extents. I therefore leave those two moments out instead of guessing, and the comment at the top names only what is checked.

Timing deserves a thought. The reading with the About box up comes after frameOf has found the box, and the later one comes after waitUntilGone has returned true. Each is a single reading, so a move that arrives noticeably later could still slip past. A fixed delay would slow every run without proving much, so I do not add one.

What should be pinned down is therefore this: the main window's full outer rectangle with the About box up and again once it is closed, and the two search windows' rectangles both after the About box and without it. The check that the program still runs moves along with the viewer's check, so it also ends the new case. The new test is parameterised like the existing one, so it should run once bare and once under the window manager. The price is one more program start for each variant, which seems fair for a case that no longer depends on the About box.

@@ -1,7 +1,9 @@
 // The whole program on a private X server, once bare and once under a
 // window manager that frames its windows: every window's frame (client
 // area plus the frame extents the window manager reports) lies where the
-// window's design puts it.
+// window's design puts it.  The main window's frame still lies there while
+// the About box is up and once it is closed, and the windows of a search
+// lie there whether or not the About box came before them.
 #include "ProgramUnderX.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 struct Outer {
     int x, y, width, height;
 };
+
+constexpr Outer kMainWindow{276, 215, 481, 359};
+constexpr Outer kResultList{98, 311, 807, 407};
+constexpr Outer kViewer{59, 152, 800, 600};
 
 // Run once on a bare X server and once under a window manager.
 class WindowFrames : public test::ProgramUnderX {
@@ -38,7 +44,14 @@
             ADD_FAILURE() << "no window " << name;
             return {};
         }
-        const std::optional<WindowFrame> frame = test::readWindowFrame(x.display(), *window);
+        return frameNow(*window, name);
+    }
+
+    // The frame the window with the id `window` has at this moment; `name`
+    // is for the failure's text.
+    WindowFrame frameNow(const std::string& window, const std::string& name)
+    {
+        const std::optional<WindowFrame> frame = test::readWindowFrame(x.display(), window);
         if (!frame)
             ADD_FAILURE() << "no geometry for " << name;
         return frame.value_or(WindowFrame{});
@@ -56,7 +69,35 @@
     void expectOuter(const std::string& name, const Outer& designed)
     {
         SCOPED_TRACE(name);
-        const WindowFrame frame = frameOf(name);
+        expectLiesAt(frameOf(name), designed);
+    }
+
+    // The window `window`, named `name` and up for a while, has not left its
+    // place; `when` tells the moment in a failure's trace.
+    void expectStillAt(const std::string& window, const std::string& name, const Outer& designed,
+                       const std::string& when)
+    {
+        SCOPED_TRACE(name + " " + when);
+        expectLiesAt(frameNow(window, name), designed);
+    }
+
+    // After a search for "find": the result list and the viewer opened from
+    // it.  A fatal failure when there is no result list: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSearchWindows()
+    {
+        expectOuter(test::kResultListTitle, kResultList);
+
+        // Btn_Edit, which has the focus, shows the hit in the viewer.
+        const auto resultList = test::findWindows(x.display(), test::kResultListTitle);
+        ASSERT_FALSE(resultList.empty());
+        test::typeKeys(x.display(), resultList.front(), {"space"});
+        expectOuter(test::literalPattern(docs + "/A.TXT"), kViewer);
+        EXPECT_TRUE(merivand->running());
+    }
+
+    void expectLiesAt(const WindowFrame& frame, const Outer& designed) const
+    {
         expectFramed(frame);
         EXPECT_EQ(frame.outerX(), designed.x);
         EXPECT_EQ(frame.outerY(), designed.y);
@@ -70,7 +111,7 @@
     merivand.emplace(std::vector<std::string>{program}, env, tmp.path());
     const std::optional<std::string> mainWindow = test::waitForWindow(x.display(), test::kMainWindowTitle);
     ASSERT_TRUE(mainWindow) << "no main window";
-    expectOuter(test::kMainWindowTitle, {276, 215, 481, 359});
+    expectOuter(test::kMainWindowTitle, kMainWindow);
 
     // The About box, the Help menu's first command: it keeps its client
     // area and its frame is centred on the screen.
@@ -84,20 +125,23 @@
         EXPECT_EQ(about.outerX(), (kScreenWidth - about.outerWidth()) / 2);
         EXPECT_EQ(about.outerY(), (kScreenHeight - about.outerHeight()) / 2);
     }
+    expectStillAt(*mainWindow, test::kMainWindowTitle, kMainWindow, "with the About box up");
     if (const auto about = test::findWindows(x.display(), test::kAboutBoxTitle); !about.empty())
         test::typeKeys(x.display(), about.front(), {"Return"});
     ASSERT_TRUE(test::waitUntilGone(x.display(), test::kAboutBoxTitle));
+    expectStillAt(*mainWindow, test::kMainWindowTitle, kMainWindow, "with the About box closed");
 
     // A search for "find" opens the result list.
     test::searchFromMainWindow(x.display(), *mainWindow, "find");
-    expectOuter(test::kResultListTitle, {98, 311, 807, 407});
+    ASSERT_NO_FATAL_FAILURE(expectSearchWindows());
+}
 
-    // Btn_Edit, which has the focus, shows the hit in the viewer.
-    const auto resultList = test::findWindows(x.display(), test::kResultListTitle);
-    ASSERT_FALSE(resultList.empty());
-    test::typeKeys(x.display(), resultList.front(), {"space"});
-    expectOuter(test::literalPattern(docs + "/A.TXT"), {59, 152, 800, 600});
-    EXPECT_TRUE(merivand->running());
+// The search comes first here: where its windows lie does not hang on the
+// About box having been up before them.
+TEST_P(WindowFrames, SearchWindowsLieAsDesignedWithoutTheAboutBox)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSearchFor("find"));
+    ASSERT_NO_FATAL_FAILURE(expectSearchWindows());
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowFrames, ::testing::ValuesIn(test::kEveryWindowManager),
